When a log copied from a DOS disk is called CONTEST.BIN, typing CONTEST, or CONTEST.RES with that file present, looks for CONTEST.bin. Where case counts, that file is not found, although the log is there. Such names should find the input whose extension is in capitals when the lower-case one does not exist. Names that find their input today must keep it, and base names stay as they are.

`completed_name` already accepts a DOS-style name typed in full: with extension ".bin", an existing "CONTEST.BIN" is taken as the input exactly as typed. The other two ways of naming the same log do not get that far. When `names_nothing` reports NAME.extension as missing and no ending applies, the function returns `as_typed`, whose input is the name plus the extension in the spelling the caller passed. When ".res" is cut off, the input is again `base` plus that same spelling. So the lower-case extension is the sole spelling tried, and a file system that distinguishes case has no such file.

Suppose the directory holds CONTEST.BIN and CONTEST.RES, the extension is ".bin" and case counts. Today "CONTEST" gives base "CONTEST" and input "CONTEST.bin", which does not exist, and "CONTEST.RES" gives the same pair. With the new lines both give base "CONTEST" and input "CONTEST.BIN". The base matters because the outputs are named after it, so I leave it alone and let just the input's extension vary.

I put the choice in one helper, `find_input`, because both results need it. It keeps the lower-case path unless `names_nothing` says it is missing, and it takes the path in capitals when `names_a_file` accepts it. If neither is there, it returns the lower-case path, so a later open fails on the same name as now. Scanning the directory for any mixture of case would also find "CONTEST.Bin", but two files could then match and one would have to be picked arbitrarily. Capitals are what a DOS disk gives, and they need a single extra lookup.

Order is what protects names that work today. The early return for an existing NAME.extension stays first, so CONTEST.bin wins over CONTEST.BIN. The loop over the endings stays ahead of the final fallback: a typed "contest.bin" that exists still gives base "contest", even if an odd "contest.bin.BIN" lies beside it. A stat failure other than ENOENT still counts as an open question and keeps the lower-case path. A directory called CONTEST.BIN is not taken, since `names_a_file` refuses directories. On the final fallback the lower-case path is checked a second time, which costs one stat on a path where nothing was found anyway, and I accept that to keep the helper complete in itself.

The comment on the "contest.res" example has to mention the second spelling, and the one on precedence should say which case wins. A test should create CONTEST.BIN alone in a temporary directory and pin base and input for "CONTEST", then add CONTEST.RES and pin them for that name. Further cases are the lower-case input when neither spelling exists, and the lower-case one winning when both do. That last case needs a file system that distinguishes case, as does any exact check of the capitals, so the test probably has to detect this first.

@@ -41,6 +41,19 @@
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The input that belongs to a base name: the base with the extension as given or, when that is
+// missing, with the extension in capitals, as on a file from a DOS disk. When neither is there,
+// the extension as given stands, so that a failure to open names the usual file.
+std::string find_input(const std::string& base, std::string_view extension) {
+    std::string input = base + std::string(extension);
+    if (!names_nothing(input)) return input;
+    std::string in_capitals = base;
+    for (const char c : extension)
+        in_capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (names_a_file(in_capitals)) return in_capitals;
+    return input;
+}
+
 }  // namespace
 
 // The name is a view into argv, not a copy. A lone "--" leaves it unset, while an empty first
@@ -71,18 +84,21 @@
     std::string whole(name);
     CompletedName as_typed{whole, whole + std::string(extension)};
     // The typed name stands unless stat clearly reports NAME.extension as missing, so an existing
-    // contest.bin.bin wins over contest.bin.
+    // contest.bin.bin wins over contest.bin, and an existing CONTEST.bin over CONTEST.BIN.
     if (!names_nothing(as_typed.input)) return as_typed;
     for (const std::string_view ending : endings) {
         if (!ends_with_any_case(name, ending) || !names_a_file(whole)) continue;
         std::string base = whole.substr(0, whole.size() - ending.size());
-        // With extension ".bin", "contest.res" gives base "contest" and input "contest.bin".
-        // "CONTEST.BIN" stays the input as typed, since a rebuilt "CONTEST.bin" may be another
-        // file where case counts.
+        // With extension ".bin", "contest.res" gives base "contest" and input "contest.bin", or
+        // "contest.BIN" when only that one is there. "CONTEST.BIN" stays the input as typed, since
+        // a rebuilt "CONTEST.bin" may be another file where case counts.
         std::string input =
-            ends_with_any_case(name, extension) ? whole : base + std::string(extension);
+            ends_with_any_case(name, extension) ? whole : find_input(base, extension);
         return {std::move(base), std::move(input)};
     }
+    // No ending came off, so the name is the base. "CONTEST" still finds CONTEST.BIN. This comes
+    // after the endings so that a file typed in full is never passed over for a longer name.
+    as_typed.input = find_input(whole, extension);
     return as_typed;
 }
 
